The equation file tests cannot work with a path that contains an apostrophe. The shell commands they build go wrong as soon as an output file name or the temporary folder has one, so the program is never started as the test intends. Names like that are ordinary, and nothing checks that the program writes to them. The tests should pass such paths through intact. They should also cover names with characters special to a shell: RTF, LaTeX, HTML and PDF files are written under them, and a failure report for LaTeX or PDF names the path exactly as given.

RunWater builds one string for std::system and puts a single quote before and after the program path, each argument and the path of the "stderr" file. This is correct for text without an apostrophe, because a POSIX shell leaves everything else between single quotes alone. An apostrophe inside an argument closes the quotes early, and the rest of the name is then read as shell text. The pdftotext command, the command that runs the copied program, and the cd of the LibreOffice command use the same handmade quotes.

Take "user's equation.pdf" in the scratch folder as the value of --pdf. Today RunWater writes that argument as '…/user's equation.pdf'. The quotes close after "user", the space then splits the word, and the remaining quotes in the command pair up wrongly. With this single apostrophe the command has an odd number of quotes, so the last one is never closed. The shell rejects the command with a syntax error, and the program does not run.

The resulting exit code is misleading as well. Shells commonly return 2 for a syntax error, and 2 is also what these tests expect when the program cannot write a file. A test that looked only at the code could therefore pass without the program having started. For that reason the failure case has to compare the text in "stderr" too, since that text can only come from the program.

File names chosen in the tests are only half of the exposure. ScratchFolderTest places its folder under std::filesystem::temp_directory_path(), so the environment of whoever runs the tests decides the front part of every path. If that part has an apostrophe, each of these commands breaks even though all the names in the tests are harmless. Quoting therefore has to be right in every command that holds a path, and not just in RunWater.

The shared test support already has ShellQuote in zv::test, next to ReadFile. It wraps the text in single quotes and replaces each apostrophe by the sequence that closes the quotes, adds an escaped apostrophe and opens them again. With it, the example argument becomes '…/user'\''s equation.pdf', which the shell turns back into one word with the original name. For "equation.rtf" in a folder without an apostrophe it gives exactly what the handmade quotes give, so the existing cases run the same commands as before.

I considered starting the program with fork and exec, which would avoid the shell altogether. RunWater, however, takes an environment prefix such as "env -u DISPLAY" as shell text, and the commands redirect standard error. Replacing all that would be a much larger change for no extra coverage. Escaping only the apostrophe inside RunWater would be smaller, but it would duplicate ShellQuote and leave the other commands as they are.

The environment parameter must stay unquoted, because its callers rely on the shell splitting it into words. Arguments and environment then follow opposite rules in the same function, so the comment on RunWater should say so. Someone adding a case later can see there that an argument reaches the program unchanged, while the environment text is interpreted.

The LibreOffice command needs slightly more care. The -env:UserInstallation option has the scratch folder in the middle of it and has no quotes at all today. I quote the whole option as one word, prefix included, so the shell hands it over in one piece. The value is still a file URL built by plain concatenation. Quoting does not percent-encode it, and I leave that as it is, because it concerns URLs and not the shell.

Correct quoting makes it possible to test the program itself with awkward names. I want a short list of them: one with an apostrophe, one with double quotes, one with a dollar sign and backticks, and one with a semicolon, an ampersand, parentheses and an asterisk. Only the first breaks the present quoting. The others are worth having because they would expose a later change to weaker quoting, or a program that passed a path through a shell. All of them are plain ASCII, so the result does not depend on the locale.

For each name, one run should ask for all four formats and end with 0 and an empty "stderr". The files are then read back under exactly the requested names. I check the start of the RTF, the "<html" of the HTML and the "%PDF-" header, and for the LaTeX file only that it is not empty. These checks identify the formats without repeating the exact contents, which probably belong to the golden cases.

The second case uses the same names for a folder that does not exist. With "user's equation" as the folder, --latex and --pdf should give exit code 2 and two lines, LaTeX first, each containing "user's equation/equation.tex" or "user's equation/equation.pdf" after the scratch folder, with no added quotes or backslashes. The wording is the one already expected for a missing folder. The test also checks that the program has not created the folder.

The test that reads the PDF back should use an apostrophe in its own file names, so that the pdftotext command is exercised with one as well. Its expected lines stay the same, since they describe the equation and not the path. The command for the copied program and the LibreOffice command keep their plain names and only get the correct quoting. Nothing in the program has to change, and ShellQuote needs only a using declaration beside the one for ReadFile.

@@ -23,6 +23,11 @@
 namespace {
 
 using zv::test::ReadFile;
+using zv::test::ShellQuote;
+
+// Names whose characters mean something to a shell; to the program they are
+// names like any other.
+const char* const kShellNames[] = {"user's equation", "\"quoted\" equation", "$HOME `equation`", "a;b & (c) *"};
 
 bool Installed(const char* tool)
 {
@@ -34,12 +39,14 @@
     EquationFiles() : ScratchFolderTest("zv-equation-files") {}
 
     // Exit code of the program run on the water system at degree 3; its
-    // standard error goes to the file "stderr".
+    // standard error goes to the file "stderr". The arguments reach the
+    // program as they stand, whatever their characters; the environment is
+    // shell text put before the program.
     int RunWater(const std::vector<std::string>& args, const std::string& environment = "")
     {
-        std::string command = environment + " '" + std::string(ZV_CLI_PATH) + "' -q -p 3";
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        command += " H2 O2 H2O 2>'" + Path("stderr") + "'";
+        std::string command = environment + " " + ShellQuote(ZV_CLI_PATH) + " -q -p 3";
+        for (const std::string& arg : args) command += " " + ShellQuote(arg);
+        command += " H2 O2 H2O 2>" + ShellQuote(Path("stderr"));
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -48,14 +55,15 @@
 TEST_F(EquationFiles, PdfHoldsTheEquationTheCoefficientAndTheLegend)
 {
     if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
+    const std::string pdf = Path("user's equation.pdf");
+    const std::string txt = Path("user's equation.txt");
     // No display and no platform named: the program typesets offscreen by itself.
-    ASSERT_EQ(RunWater({"--pdf", Path("equation.pdf")}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"), 0)
+    ASSERT_EQ(RunWater({"--pdf", pdf}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"), 0)
         << ReadFile(Path("stderr"));
     EXPECT_EQ(ReadFile(Path("stderr")), "");
-    EXPECT_EQ(ReadFile(Path("equation.pdf")).substr(0, 5), "%PDF-");
-    ASSERT_EQ(
-        std::system(("pdftotext -enc UTF-8 '" + Path("equation.pdf") + "' '" + Path("equation.txt") + "'").c_str()), 0);
-    const std::string text = ReadFile(Path("equation.txt"));
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " " + ShellQuote(txt)).c_str()), 0);
+    const std::string text = ReadFile(txt);
     // Sub- and superscripts come out as plain digits after their letter.
     for (const char* line :
          {"J=k210(a12a2-L12a32)\n", "L1=K1-0.25\n", "a1 = H2, a2 = O2, a3 = H2O; stupeň polynomu p = 3\n"})
@@ -79,6 +87,40 @@
     EXPECT_NE(ReadFile(Path("equation.html")).find("<html"), std::string::npos);  // attempted after the failure
     for (const auto& entry : fs::directory_iterator(work_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Every format is written under exactly the name asked for, whatever its
+// characters would mean to a shell.
+TEST_F(EquationFiles, FilesAreWrittenUnderNamesSpecialToAShell)
+{
+    for (const std::string name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string rtf = Path(name + ".rtf");
+        const std::string latex = Path(name + ".tex");
+        const std::string html = Path(name + ".html");
+        const std::string pdf = Path(name + ".pdf");
+        EXPECT_EQ(RunWater({"-e", rtf, "--latex", latex, "--html", html, "--pdf", pdf}), 0);
+        EXPECT_EQ(ReadFile(Path("stderr")), "");
+        EXPECT_EQ(ReadFile(rtf).substr(0, 5), "{\\rtf");
+        EXPECT_NE(ReadFile(latex), "");
+        EXPECT_NE(ReadFile(html).find("<html"), std::string::npos);
+        EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    }
+}
+
+// A report names the path as it was given, without quotes or escapes.
+TEST_F(EquationFiles, FailuresNameThePathAsGiven)
+{
+    for (const std::string name : kShellNames) {
+        SCOPED_TRACE(name);
+        const std::string latex = Path(name + "/equation.tex");
+        const std::string pdf = Path(name + "/equation.pdf");
+        EXPECT_EQ(RunWater({"--latex", latex, "--pdf", pdf}), 2);
+        EXPECT_EQ(ReadFile(Path("stderr")),
+                  "zirivorividerad-cli: Soubor " + latex + " nelze uložit: soubor nebo složka neexistuje\n" +
+                      "zirivorividerad-cli: Soubor " + pdf + " nelze uložit: soubor nebo složka neexistuje\n");
+        EXPECT_FALSE(fs::exists(Path(name)));
+    }
 }
 
 // The PDF is typeset on Qt's offscreen platform whatever QT_QPA_PLATFORM
@@ -113,8 +155,9 @@
         SCOPED_TRACE(c.message);
         if (c.module) fs::copy_file(c.module, Path("libzirivorividerad-pdf.so"));
         fs::remove(Path("equation.rtf"));
-        const std::string command = "'" + lonely + "' -q -p 3 -e '" + Path("equation.rtf") + "' --pdf '" +
-                                    Path("equation.pdf") + "' H2 O2 H2O 2>'" + Path("stderr") + "'";
+        const std::string command = ShellQuote(lonely) + " -q -p 3 -e " + ShellQuote(Path("equation.rtf")) +
+                                    " --pdf " + ShellQuote(Path("equation.pdf")) + " H2 O2 H2O 2>" +
+                                    ShellQuote(Path("stderr"));
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -130,9 +173,9 @@
 {
     if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_EQ(RunWater({"-e", Path("equation.rtf")}), 0);
-    const std::string command = "cd '" + work_.string() + "' && timeout 180 soffice -env:UserInstallation=file://" +
-                                work_.string() + "/profile --headless --convert-to rtf --outdir out " +
-                                "equation.rtf >convert.log 2>&1";
+    const std::string command = "cd " + ShellQuote(work_.string()) + " && timeout 180 soffice " +
+                                ShellQuote("-env:UserInstallation=file://" + work_.string() + "/profile") +
+                                " --headless --convert-to rtf --outdir out equation.rtf >convert.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("convert.log"));
     const std::string converted = ReadFile(work_ / "out" / "equation.rtf");
     ASSERT_NE(converted.find("LibreOffice"), std::string::npos) << converted;  // really rewritten
